Prescanned specs: keep a recording to one start-up. While recording, the scan hook stays installed after stop(), so spec texts scanned later still add records, although a program takes records only until stop(). A second start() in the same recording also adds to what the first one left, so a program can fall out of step and scan specs it has records for. What finish_recording() answers should be the records made between the latest start() and its stop(), or up to finish_recording() if that comes first. The record format and how a program takes its records should stay as they are.

This code has two modes that are meant to mirror each other. When record() has been called, start() installs append_record as routine::on_spec_scanned, and each scanned text adds a record. Otherwise start() points next and end at the bytes the program carries and installs push_recorded, which answers one record per text. The two modes only work together if they cover the same texts in the same order, because push_recorded compares the hash in the next record with the hash of the text it is asked for.

The modes do not end in the same place. stop() clears routine::push_prescanned, next and end, but it never touches routine::on_spec_scanned. Only finish_recording() does that. So in a recording run, a text scanned after stop() still reaches append_record, while in a program that takes records the same text is never looked up. Start-up calls both start() and stop(), and the tool that builds the boot image calls finish_recording(). Whether the tool does so before or after stop() still has to be checked, but the result should not depend on it.

Take a recording where start() is followed by texts A and B, then stop(), then text C, then finish_recording(). Suppose the encoded blocks take 20, 30 and 40 bytes. Each record has 12 bytes in front of its data, so the present lines answer three records, 126 bytes in all. A program carrying them takes A and B and then reaches stop(), so the 52 bytes for C are never read. With the new lines the answer is the records for A and B, 74 bytes. Encoding C can also raise access/no-codec if its block holds a type that cannot be written, and that would be an error over a record nobody needs.

The beginning has a similar fault, and it does more harm. record() clears recorded, but start() does not, so two start() calls in one recording share one string. Say a first start-up records A and is abandoned, and a second one records A and B. The present lines answer A, A, B. A program then takes A, asks for B, finds the hash of A in the next record, and gives up as out of step. B is scanned although its record is there. Taking always begins at the first record, so a recording should begin empty at each start(). With that, the same sequence answers A, B and both are taken.

I give each mode a matching pair of helpers: begin_recording() and end_recording(), begin_taking() and end_taking(). start() chooses which mode to begin, and stop() ends whichever is running. The smaller alternative is to clear the scan hook inside stop() and clear the string inside start(). That would work, but push_recorded also calls stop() when it falls out of step, and there it means only that the remaining texts are scanned. Once stop() also ends a recording, that call would say more than it should, so push_recorded calls end_taking() instead.

The recording flag keeps its meaning: it is set by record() and lasts until finish_recording(). stop() must not reset it, because a later start() in the same recording would then try to take records instead of making them. stop() also leaves the recorded bytes alone, so finish_recording() can be called after it and still answer them. If finish_recording() comes first, it removes the hook itself, and the later stop() finds recording false and only does what it does today.

stop() clears the scan hook only while recording is true. Today a plain start-up leaves routine::on_spec_scanned untouched, and something else, a test for instance, may have installed a function there. Clearing it unconditionally would change that for no benefit. finish_recording() already clears the hook unconditionally, and I keep it so.

begin_recording() also calls end_taking() first. If an earlier start() began taking records and no stop() followed, push_recorded would still be installed. push_spec asks that hook before it scans, so a text it answers is probably never reported to the scan hook, and the recording would have a hole. This is an unlikely order of calls, but one line closes it. The opposite order needs nothing, because begin_taking() runs only when recording is false, and finish_recording() has removed the scan hook by then.

Nothing changes for a program that takes records. The condition on the two weak symbols is the same test written the other way round, begin_taking() sets the same three variables as before, and a program without records still leaves push_prescanned as it was. The layout of a record is untouched: an 8-byte hash, a 4-byte length and the data. Records that a program already carries are read as before, including any surplus ones at the end, which are simply not reached.

A test should pin down the boundaries through the public functions. One case calls record() and start(), scans two texts, calls stop(), scans a third, and expects the same bytes as a recording that never saw the third. Another calls start() twice with a scan after each, and expects only the second scan's record. A third calls finish_recording() without stop() and expects every record since start(), then scans once more and checks that a second call answers the same bytes.

@@ -18,8 +18,8 @@
 namespace vyn::boot::prescanned {
 namespace {
 
-std::string recorded;
-bool recording = false;
+std::string recorded;    // the records of the latest start-up recorded
+bool recording = false;  // from record() to finish_recording(), whether or not start() has run
 const uint8_t* next = nullptr;
 const uint8_t* end = nullptr;
 
@@ -47,6 +47,12 @@
   recorded += data;
 }
 
+// Takes no more records: texts are scanned from here on.
+void end_taking() {
+  routine::push_prescanned = nullptr;
+  next = end = nullptr;
+}
+
 Cell* push_recorded(const char* text) {
   if (!next || end - next < 12) return nullptr;
   uint64_t h;
@@ -54,7 +60,7 @@
   std::memcpy(&h, next, 8);
   std::memcpy(&n, next + 8, 4);
   if (h != text_hash(text) || static_cast<size_t>(end - next - 12) < n) {
-    stop();  // out of step: scan from here on
+    end_taking();  // out of step: scan from here on
     return nullptr;
   }
   Cell* out = block::push_only(1);
@@ -62,6 +68,26 @@
   next += 12 + n;
   *out = block::cells(*out)[0];
   return out;
+}
+
+// Takes the program's records, from the first one.
+void begin_taking() {
+  next = vyn_builtin_specs;
+  end = vyn_builtin_specs + vyn_builtin_specs_size;
+  routine::push_prescanned = push_recorded;
+}
+
+// Records every scan from here on. Taking begins at the first record, so a recording holds one
+// start-up alone: what an earlier start() recorded goes.
+void begin_recording() {
+  end_taking();  // a text answered from a record would not be scanned, and so be missed
+  recorded.clear();
+  routine::on_spec_scanned = append_record;
+}
+
+// Records no more scans; the records made stay for finish_recording().
+void end_recording() {
+  routine::on_spec_scanned = nullptr;
 }
 
 }  // namespace
@@ -72,25 +98,24 @@
 }
 
 std::string finish_recording() {
+  end_recording();
   recording = false;
-  routine::on_spec_scanned = nullptr;
   return recorded;
 }
 
 void start() {
   if (recording) {
-    routine::on_spec_scanned = append_record;
-    return;
+    begin_recording();
+  } else if (vyn_builtin_specs && &vyn_builtin_specs_size) {
+    begin_taking();
   }
-  if (!vyn_builtin_specs || !&vyn_builtin_specs_size) return;
-  next = vyn_builtin_specs;
-  end = vyn_builtin_specs + vyn_builtin_specs_size;
-  routine::push_prescanned = push_recorded;
 }
 
 void stop() {
-  routine::push_prescanned = nullptr;
-  next = end = nullptr;
+  end_taking();
+  // Records made past this point would never be taken. Outside a recording the scan hook is not
+  // ours to clear.
+  if (recording) end_recording();
 }
 
 }  // namespace vyn::boot::prescanned
